When a check in the one-shot timer tests fails, the output often does not say enough to find the cause. A late run of the event loop looks the same as a broken timer, several checks report a count or a bare false instead of the timer ids that arrived, and a message with the wrong id is silently dropped. A hold can also outlive a test that stops early and then disturb the tests after it. Failures should show the ids delivered and the time really spent waiting, unexpected messages should fail the test, and a hold should end with its test.

These tests depend on real time and on state that belongs to the whole process, so a failure has two likely explanations: the timer code is wrong, or the machine was slow. The present checks rarely let a reader tell which one applies. I want the failure output to carry the facts that separate the two, and I want a failing test to keep its damage to itself.

The most serious gap is the lifetime of a hold. The last test calls HoldOneShots with a local key and then runs ASSERT_EQ(pending.size(), 3u). If that assertion fails, the function returns at once and ReleaseOneShots(&key) is never reached. The header says that a hold stays in force until it is released, so the rule stays installed after the test has ended.

The effect on later tests is easy to work out. The rule left behind is !t || t == &mine, and a plain StepTarget is not a QObject, so the hold judges it with a null pointer and takes its timers. A later test that arms a timer for a plain target would then wait for a message that cannot arrive. One real failure would turn into several misleading ones, and the rule would still refer to a local variable that no longer exists.

I solve this with a small scope guard, ScopedHold, which installs the hold in its constructor and releases it in its destructor. Turning the ASSERT_EQ into an EXPECT_EQ is not an option, because the lines after it index into pending and need the size to be right. Calling ReleaseOneShots by hand before each early exit would be easy to forget. The header already has ScopedManualOneShots for the same kind of problem, so a scoped object fits the way these tests are written.

Both hold tests also need to let go in the middle, because what happens after the release is what they examine. The guard therefore has a release() method, and a flag makes the destructor do nothing after an explicit release. The header does not say what releasing an unknown holder does, so I prefer not to depend on it. The guard passes its own address as the holder, which makes the separate key variables unnecessary. Its copy operations are deleted, since a copy would have a different address and would release a hold that it never took.

Declaration order matters in the last test. The guard is declared after the three targets and after the ScopedManualOneShots object, so it is destroyed before them. The rule that captures mine by reference is gone while mine still exists, and the release happens while manual mode is still active, just as the explicit release does today.

The second gap is time. RunFor keeps processing events until at least the requested number of milliseconds has passed, but it can take longer when a call to processEvents is delayed, and it returns nothing. I make it return the elapsed time, so that a check can print how long the wait really was. Callers that ignore the result still work as they do now.

Take the test that arms a for 400 ms, runs for 250 ms and then holds. Suppose that the machine stalls and RunFor(250) takes 450 ms. The timer a has then probably fired already, so IsOneShotHeld(a) is false, and today the report says only that the expression was false where true was expected. With the new text it adds that the hold came after 450 ms of its 400, which points at the machine and not at the hold. The final check of that test prints the time run before the hold and the time run after it, because the order b, a depends on both. The first test likewise prints how long it waited for its 5 ms timer.

The third gap is what the checks compare. EXPECT_TRUE(target.ids.empty()) and the comparisons of ids.size() with 1u throw away the ids, although the vector holds them. Suppose that the last test arms timers with ids 7, 8 and 9 and that other receives 7 instead of 8. The present check sees one entry and passes. Comparing other.ids with a vector holding the id that SetOneShot returned for it fails and prints both values. This is stricter, but it asks only for what the header promises, namely that wParam is the returned id.

In the same place I also check that plain has received nothing before the release. Its timer is taken by the hold, and the check just above already expects the second fireNext to return false, so an empty vector follows. Today mine is checked at that point and plain is not.

The last gap is in StepTarget::WndProc, which ignores any message whose id is not kStep. If a timer delivered the wrong message id, the test would only see that the expected one is missing. I report such a message with ADD_FAILURE, naming both ids, and do not record it. The header also promises lParam 0, and nothing checks that at this point, so I compare it there and name the timer id if it differs. Both are non-fatal failures, which suits a handler called from the event loop, because the rest of the test still runs and can add its own information.

I leave all delays as they are. Longer waits might hide a slow machine, but they would slow every run and still explain nothing. The existing expectations stay in place or become stricter, so the tests should pass with the timer code as it stands. To confirm the guard, it is enough to change the expected size 3u temporarily and check that the tests that run afterwards still pass.

@@ -15,16 +15,41 @@
 class StepTarget : public MessageTarget {
 public:
     void WndProc(WindowMessage& msg) override {
-        if (msg.id == kStep) ids.push_back(static_cast<uint32_t>(msg.wParam));
+        if (msg.id != kStep) {
+            ADD_FAILURE() << "message " << msg.id << " came instead of " << kStep;
+            return;
+        }
+        EXPECT_EQ(msg.lParam, 0) << "in the message of timer " << msg.wParam;
+        ids.push_back(static_cast<uint32_t>(msg.wParam));
     }
     std::vector<uint32_t> ids;
 };
 
-void RunFor(int ms) {
+// Returns how long it really ran: a busy machine can make it longer than ms.
+qint64 RunFor(int ms) {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return t.elapsed();
 }
+
+// A hold that ends with its scope at the latest, so a test that a failed
+// ASSERT leaves early does not go on holding the timers of the next ones.
+class ScopedHold {
+public:
+    explicit ScopedHold(const OneShotHold& holds) { HoldOneShots(this, holds); }
+    ~ScopedHold() { release(); }
+    ScopedHold(const ScopedHold&) = delete;
+    ScopedHold& operator=(const ScopedHold&) = delete;
+
+    void release() {
+        if (holding_) ReleaseOneShots(this);
+        holding_ = false;
+    }
+
+private:
+    bool holding_ = true;
+};
 
 }  // namespace
 
@@ -36,8 +61,8 @@
     EXPECT_NE(a, b);
     KillOneShot(b);
     EXPECT_EQ(PendingOneShots(), 1);
-    RunFor(60);
-    EXPECT_EQ(target.ids, std::vector<uint32_t>{a});
+    const qint64 ran = RunFor(60);
+    EXPECT_EQ(target.ids, std::vector<uint32_t>{a}) << "after " << ran << " ms";
     EXPECT_EQ(PendingOneShots(), 0);
     KillOneShot(a);  // already fired: nothing
     const uint32_t c = SetOneShot(1, &target, kStep);
@@ -63,20 +88,20 @@
 // armed meanwhile included; let go, each fires after the time it had left.
 TEST(OneShotTimer, AHeldTimerWaitsAndThenFiresAfterWhatItHadLeft) {
     StepTarget target;
-    const int key = 0;
     const uint32_t a = SetOneShot(400, &target, kStep);
-    RunFor(250);
-    HoldOneShots(&key, [](const QObject*) { return true; });
-    EXPECT_TRUE(IsOneShotHeld(a));
+    const qint64 before = RunFor(250);
+    ScopedHold hold([](const QObject*) { return true; });
+    EXPECT_TRUE(IsOneShotHeld(a)) << "the hold came after " << before << " ms of its 400";
     const uint32_t b = SetOneShot(1, &target, kStep);
     EXPECT_TRUE(IsOneShotHeld(b));
     RunFor(500);
-    EXPECT_TRUE(target.ids.empty()) << "nothing fired while held";
+    EXPECT_EQ(target.ids, std::vector<uint32_t>{}) << "nothing fired while held";
     EXPECT_EQ(PendingOneShots(), 2);
-    ReleaseOneShots(&key);
+    hold.release();
     EXPECT_FALSE(IsOneShotHeld(a));
-    RunFor(300);  // a had about 150 ms left, not its whole 400
-    EXPECT_EQ(target.ids, (std::vector<uint32_t>{b, a}));
+    const qint64 after = RunFor(300);  // a had about 150 ms left, not its whole 400
+    EXPECT_EQ(target.ids, (std::vector<uint32_t>{b, a}))
+        << "ran " << before << " ms before the hold and " << after << " ms after it";
 }
 
 // A hold judges by the target: a QObject target by what it is, a plain one
@@ -87,11 +112,10 @@
     ObjectTarget mine, other;
     StepTarget plain;
     ScopedManualOneShots manual;
-    const int key = 0;
-    SetOneShot(10, &mine, kStep);
-    SetOneShot(10, &other, kStep);
-    SetOneShot(10, &plain, kStep);
-    HoldOneShots(&key, [&mine](const QObject* t) { return !t || t == &mine; });
+    const uint32_t a = SetOneShot(10, &mine, kStep);
+    const uint32_t b = SetOneShot(10, &other, kStep);
+    const uint32_t c = SetOneShot(10, &plain, kStep);
+    ScopedHold hold([&mine](const QObject* t) { return !t || t == &mine; });
     const auto pending = manual.pending();
     ASSERT_EQ(pending.size(), 3u);
     EXPECT_TRUE(pending[0].Held);
@@ -100,12 +124,13 @@
     EXPECT_TRUE(manual.fireNext());
     EXPECT_FALSE(manual.fireNext()) << "the held ones wait";
     QCoreApplication::processEvents();
-    EXPECT_EQ(other.ids.size(), 1u);
-    EXPECT_TRUE(mine.ids.empty());
-    ReleaseOneShots(&key);
+    EXPECT_EQ(other.ids, std::vector<uint32_t>{b});
+    EXPECT_EQ(mine.ids, std::vector<uint32_t>{});
+    EXPECT_EQ(plain.ids, std::vector<uint32_t>{});
+    hold.release();
     EXPECT_TRUE(manual.fireNext());
     EXPECT_TRUE(manual.fireNext());
     QCoreApplication::processEvents();
-    EXPECT_EQ(mine.ids.size(), 1u);
-    EXPECT_EQ(plain.ids.size(), 1u);
+    EXPECT_EQ(mine.ids, std::vector<uint32_t>{a});
+    EXPECT_EQ(plain.ids, std::vector<uint32_t>{c});
 }
